GetSystemLanguage recognises traditional Chinese only when the device's tag contains the exact text "zh-Hant". Tags that express it by region, such as "zh-TW", "zh-HK" or "zh-MO", or that use another letter case or underscores, get the engine's general value, so players may see simplified text. Recognise those tags as traditional Chinese (41) too. An explicit script must outrank the region, so "zh-Hans-HK" keeps the engine's value. Only the tag's own language, script and region should decide: "zh-Hant" inside an extension of another language's tag should no longer count.

GetSystemLanguage asks the platform object for the device's language tag, logs it and then runs one test on it: `language.find(kTraditionalChineseTag)`, where the constant is "zh-Hant". A hit returns ChineseTraditional, which is 41, and anything else returns EngineLanguage(). The comment explains that a search is used because a tag may carry a region, and for "zh-Hant-TW" that works.

The weakness is that the search knows only one spelling of one way to say traditional Chinese. A language tag may leave the script out and let the region imply it. "zh-TW", "zh-HK" and "zh-MO" are all valid tags, and Chinese in those regions is normally written in traditional characters. None of them contains "zh-Hant", so all three fall through to the engine's value.

That fallback matters to callers. LocalizedLabel compares the result with Chinese and with ChineseSimplified, and GameManager and HomeScreen read the same value. If the engine reports plain Chinese, which is 6, for a device whose tag is "zh-HK", the label takes its Chinese branch as it would for a simplified device. The declared contract is 41 when the device's current language says traditional Chinese, and "zh-HK" does say so.

Take "zh-HK" with an engine value of 6. Under the present lines, `find` returns npos and the function returns 6. Under the new lines the tag splits into language "zh", no script and region "HK". The region is in kTraditionalRegions, so the function returns 41. For "zh-Hant-TW" both versions return 41: today because of the substring, afterwards because the script is "Hant".

The smallest fix would be to search for "zh-TW", "zh-HK" and "zh-MO" as well. I reject it because a substring search cannot express precedence or position. "zh_Hant_HK" and "zh_TW" would each need another entry, and so would every letter case. Tags are defined as case-insensitive, so "zh-hant" means the same as "zh-Hant", yet the present search misses it.

Looking for the region on its own would be worse. "zh-Hans-HK" is a device set to simplified characters in Hong Kong, and the script it names has to win over the region. So I parse the tag into the three subtags that matter and decide in order: the language must be Chinese, a named script settles the question, and the region is consulted only when there is no script. With that order "zh-Hans-HK" still gets the engine's value, as it does now.

The parser relies on the shape of the subtags. After the primary language, four letters are a script, and two letters or three digits are a region. Three letters after the language are an extended language subtag, as in "zh-yue-HK", and they match neither shape, so the loop passes over them. Reading stops at the region, because only variants and extensions can follow it and neither affects the answer.

A subtag of a single character opens an extension or a private-use part, and what comes after it does not describe the language itself. The loop therefore stops there too. Without that stop, "zh-x-hk" would be taken for Hong Kong although "hk" is private text. An empty subtag, as in "zh--TW", also ends the loop; such a tag is malformed, and the engine's value is a reasonable answer for it.

This has one consequence that reverses a present result. "en-t-zh-Hant" describes English content transformed from traditional Chinese, and today the search finds "zh-Hant" in it and returns 41. With the parser the language is "en", so the engine's value is returned. I consider that a correction, but it is a visible change, so the request has to state it. A malformed tag such as "zh-Hantx" stops matching for the same reason: its second subtag has five letters and is not a script.

Plain "zh" remains undecided, since it has neither script nor region, and "zh-CN" or "zh-SG" has a region outside the list. All of them keep falling through to EngineLanguage(). I do not return ChineseSimplified for "zh-Hans" either. The present comment says explicitly that "zh-Hans-CN" takes the engine's value, and callers already accept both Chinese and ChineseSimplified, so changing that would alter results nobody is asking about.

For comparing subtags I use a small ASCII lower-casing helper instead of `std::tolower`. The library function follows the process locale and needs a cast to be safe for negative char values, while language subtags are plain ASCII. Both underscores and hyphens count as separators, because locale identifiers are commonly written with underscores and accepting them costs one extra character in a constant.

The function already keeps a thread_local buffer for its log line, which suggests that it is called often, and LocalizedLabel can call it twice in a single condition. So the parser works on std::string_view throughout and allocates nothing. The returned views point into the `language` string, which is a local of GetSystemLanguage and outlives the check. The logged text is unaffected, since the logging happens before the decision and I leave it alone.

All the helpers can be constexpr in C++20, which the coroutine in this same namespace already requires. That lets me put the important cases right beside the decision as static_asserts, so that a wrong edit to the region list or the order of tests fails the build. They pin the script form with and without a region, the region-only form, lower case with an underscore, the extended language form, and the cases that must not match: a simplified script in Hong Kong, plain "zh", a private-use "hk", an English tag for Taiwan, the English tag with the extension, and an empty tag.

The asserts cover only the decision, not the value GetSystemLanguage returns. A run-time test should still set the platform's tag to "zh-HK" with the engine language overridden to Chinese and expect 41, then use "zh-Hans-HK" with the same override and expect 6. Comparing those two results shows both that the region is now honoured and that the script still outranks it.

@@ -3,11 +3,14 @@
  * native side's answers back. The calls that reach the platform look the singleton up first and,
  * when there is none, do nothing or answer a neutral value. Answers arrive as comma-separated text
  * at the handler Awake registers; a dialog answer then goes to the callback ShowDialog stored. A
- * screenshot is shared in two steps, a capture and a delayed coroutine.
+ * screenshot is shared in two steps, a capture and a delayed coroutine. The device's language tag
+ * is read subtag by subtag to tell traditional Chinese from everything else.
  */
 #include "Assets/JXGameCore/PlatformProxy.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "Assets/JXGameCore/IosPlatformProxyPlatform.h"
@@ -21,14 +24,95 @@
 // The native side writes this word before the comma of a dialog's answer.
 constexpr const char* kDialogWord = "dialog";
 constexpr const char* kLanguageLogPrefix = "PlatformProxy current language: ";
-// The current language of a device set to traditional Chinese carries this tag.
-constexpr const char* kTraditionalChineseTag = "zh-Hant";
+// Language tags are written with hyphens, locale identifiers with underscores; both are read.
+constexpr std::string_view kSubtagSeparators = "-_";
+constexpr std::string_view kChineseLanguage = "zh";
+constexpr std::string_view kTraditionalScript = "Hant";
+// Where Chinese is written in traditional characters unless the tag names another script.
+constexpr std::string_view kTraditionalRegions[] = {"TW", "HK", "MO"};
 constexpr const char* kCallbackLogSeparator = " : ";
 
 // The proxy of the running engine; none without an engine or after the quit message.
 PlatformProxy* Proxy() { return engine::Engine::TryCurrent() ? PlatformProxy::Instance() : nullptr; }
 
 int EngineLanguage() { return static_cast<int>(engine::Application::systemLanguage()); }
+
+// The subtags that tell which Chinese a tag means, as views into the tag; empty where it has none.
+// "zh-Hant-TW" gives "zh", "Hant" and "TW"; "zh-HK" gives "zh", nothing and "HK".
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Subtags are ASCII, so these leave the process locale out of it.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letter case carries no meaning in a tag: "hant" is "Hant".
+constexpr bool SameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Four letters.
+constexpr bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+// Two letters or three digits; three letters are an extended language ("yue" in "zh-yue-HK").
+constexpr bool IsRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter)) ||
+         (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsAsciiDigit));
+}
+
+// Takes the first subtag off the front of rest, together with the separator after it.
+constexpr std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSubtagSeparators);
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+constexpr LanguageTag ParseLanguageTag(std::string_view rest) {
+  LanguageTag tag;
+  tag.language = TakeSubtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension or a private part, which says nothing of the language.
+    if (subtag.size() <= 1) break;
+    if (tag.script.empty() && IsScript(subtag)) {
+      tag.script = subtag;
+    } else if (IsRegion(subtag)) {
+      // Only variants and extensions can follow the region.
+      tag.region = subtag;
+      break;
+    }
+  }
+  return tag;
+}
+
+constexpr bool MeansTraditionalChinese(std::string_view text) {
+  const LanguageTag tag = ParseLanguageTag(text);
+  if (!SameSubtag(tag.language, kChineseLanguage)) return false;
+  // A script that is named outranks the region: "zh-Hans-HK" is simplified.
+  if (!tag.script.empty()) return SameSubtag(tag.script, kTraditionalScript);
+  return std::any_of(std::begin(kTraditionalRegions), std::end(kTraditionalRegions),
+                     [&tag](std::string_view region) { return SameSubtag(tag.region, region); });
+}
+
+static_assert(MeansTraditionalChinese("zh-Hant"));
+static_assert(MeansTraditionalChinese("zh-Hant-TW"));
+static_assert(MeansTraditionalChinese("zh-HK"));
+static_assert(MeansTraditionalChinese("zh_tw"));
+static_assert(MeansTraditionalChinese("zh-yue-HK"));
+static_assert(!MeansTraditionalChinese("zh-Hans-HK"));
+static_assert(!MeansTraditionalChinese("zh"));
+static_assert(!MeansTraditionalChinese("zh-x-hk"));
+static_assert(!MeansTraditionalChinese("en-TW"));
+static_assert(!MeansTraditionalChinese("en-t-zh-Hant"));
+static_assert(!MeansTraditionalChinese(""));
 
 // Arguments by value: the coroutine outlives the call that starts it.
 engine::IEnumerator ShareCaptureLater(std::string text, std::string url) {
@@ -141,9 +225,9 @@
   static thread_local std::string line;
   line.assign(kLanguageLogPrefix).append(language);
   engine::Debug::Log(line);
-  // A search rather than a comparison, because tags may carry a region: "zh-Hant-TW" gives 41,
-  // while "zh-Hans-CN" falls through to the engine's value.
-  if (language.find(kTraditionalChineseTag) != std::string::npos)
+  // Decided by the tag's language, script and region: "zh-Hant-TW" and "zh-HK" give 41, while
+  // "zh-Hans-CN" falls through to the engine's value.
+  if (MeansTraditionalChinese(language))
     return static_cast<int>(engine::SystemLanguage::ChineseTraditional);
   return EngineLanguage();
 }
